The log reader understands a line's level only when it is spelled exactly "info", "warning" or "error". With annotations on, a fatal or panic line stays plain text and is easily missed in the run. A finding refused at level "warn" is counted as failed instead of outside the diff, and a posted comment logged at "INFO" is not counted. Debug and trace lines can be counted as failed findings too. Levels should be understood in either letter case, with "warn" meaning warning and fatal and panic meaning error, and debug and trace lines should only be shown.

The level of a log line decides two things here: how Show prints the line, and which counter Line raises. Both compare the raw text of the level with a literal. Show asks whether level is "error" or "warning", while Line asks whether entry.Level is "info" and later whether it is "warning". Any other spelling falls through to whatever the last alternative happens to be, and nobody chose that result for the level in question.

In Show the last alternative is the plain form. With annotations on, a line of level "fatal" and message "cannot read config" prints as "FATAL: cannot read config". An ordinary error with the same message prints as "::error title=notewright::cannot read config" and appears as an annotation of the run. The more serious line is therefore the less visible one, and that is the wrong way round.

In Line the last alternative is the failed counter. A record of level "warn" whose message begins "Error while creating" raises tally_.failed, because only the exact text "warning" selects tally_.outside. The summary of the run reads this tally, so a finding that merely lies outside the diff would probably be reported there as a failure. The info test has the opposite fault: a record of level "INFO" with the message "Created review comment for Issue Id 7" misses that branch, and posted stays at 0.

Debug and trace are affected as well. They are not "info", so a debug line that begins "Error while creating" can reach the branch that counts, and it raises failed by one. Such a line tells how the adapter works, for example that it is about to retry, and the same trouble may well be reported again at its proper level. One finding would then be counted twice.

I want the level translated once, in one place, into a small set of meanings that both functions use. A Severity enumeration with a table, kLevels, does that. SeverityOf passes the level through Upper, which already exists for the plain form, and looks the result up in the table. Letter case then stops mattering without a second conversion helper, and the accepted spellings stand together where a maintainer can check them.

The alternative suggested by the present code is to lengthen the conditions: "fatal" and "panic" in Show, "warn" in both functions, "debug" in Line. That is shorter at first, but each function would keep its own partial list, and today's faults come from exactly such lists. Rewriting entry.Level to a canonical name before calling Show is another option. I reject it because the plain form would then print "ERROR:" for a fatal line, and a reader of the log would lose a distinction that is there today.

For the same reason Show keeps receiving the level as it came. Only the workflow command is derived from the severity, through AnnotationCommand, which gives "error", "warning" or an empty text. Without annotations a fatal line still prints as "FATAL: cannot read config", and with them it becomes "::error title=notewright::cannot read config". The word fatal is missing from the annotation, and I accept that, because the command names error and warning are the ones this code already writes and the message itself is unchanged.

A level that the table does not hold needs a deliberate answer. I give it its own value, kUnknown, and keep what happens today: the line is shown in plain form, and a message that begins "Error while creating" counts as failed. Treating it as detail would be quieter, but a failure logged under a new level name would then vanish from the tally. Treating it as an error for display as well would annotate lines whose weight we do not know.

Detail lines leave Line early: they are shown, and the function returns before any counting. This also means that a debug line quoting kReadOnlyTokenAnswer, perhaps as part of a logged answer from GitHub, is printed as it is and does not set readOnlyToken. The later branches probably take such a line for a refusal at present. The price is that a refusal logged at debug or trace alone no longer brings up the remedies. I think that is right, since a refusal that costs a finding should be logged at a level that reports trouble.

For the "warn" example, take the message "Error while creating comment" with annotations on. At present failed becomes 1 and the line prints as "WARN: Error while creating comment". Afterwards outside becomes 1, failed stays at 0, and the line prints as "::warning title=notewright::Error while creating comment". For a debug line with the same message, failed goes from 1 to 0, while the text shown, "DEBUG: Error while creating comment", does not change.

An empty level needs no entry in the table, because LogLine leaves Level empty for a record without one and, according to the comment there, such a record is treated as ordinary output. The message beginnings stay exact and case-sensitive. Loosening them would be a different decision, since they are whole phrases that notewright writes and not names with several customary spellings. The header comment of the file should state this difference, because it now speaks of exact texts only.

Tests should pin the display and the counters separately. With annotations on, "fatal", "panic" and "ERROR" should each give an error command, and "warn" a warning command; with annotations off, "fatal" should still begin with "FATAL: ". For the tally, a "warn" record about a finding should raise outside alone, an "INFO" record about a posted comment should raise posted, and "debug" and "trace" records should leave the whole tally untouched, including one that quotes kReadOnlyTokenAnswer. A last case with an invented level should fix the kUnknown rule: plain output and failed raised by one.

@@ -3,7 +3,8 @@
  * which prints it as a workflow command or as plain text. The tally is the result and also a
  * memory: once its readOnlyToken flag is set, further refusals of that kind are counted but not
  * printed. Counting rests on exact message texts, so a line with new wording is still shown but no
- * longer counted.
+ * longer counted. Levels are read more loosely: each name in kLevels is understood in either letter
+ * case, and a line whose level is not there is counted as an error would be but shown as plain text.
  */
 #include "importer/adapter_log.h"
 
@@ -28,6 +29,32 @@
   }
 };
 
+// What a level means here, however it is spelled.
+enum class Severity {
+  kDetail,   // how notewright works: shown, never counted
+  kInfo,     // something done, such as a comment posted or a thread resolved
+  kWarning,  // for a finding: it lies outside the diff
+  kError,
+  kUnknown,  // not in kLevels: counted like an error, shown as plain text
+};
+
+struct LevelName {
+  std::string_view name;  // in upper case, as Upper returns it
+  Severity severity;
+};
+
+// Fatal and panic are errors that also end the program which logs them.
+constexpr LevelName kLevels[] = {
+    {"TRACE", Severity::kDetail},
+    {"DEBUG", Severity::kDetail},
+    {"INFO", Severity::kInfo},
+    {"WARN", Severity::kWarning},
+    {"WARNING", Severity::kWarning},
+    {"ERROR", Severity::kError},
+    {"FATAL", Severity::kError},
+    {"PANIC", Severity::kError},
+};
+
 // A workflow command's message: the runner reads %, CR and LF as escapes.
 std::string CommandText(std::string_view s) {
   // One pass over the input, so the % of an inserted escape is not escaped again: "5%\n" becomes
@@ -47,12 +74,29 @@
   return out;
 }
 
+// The workflow command that makes a line of this severity an annotation of the run; empty when the
+// line is to stay plain text.
+std::string_view AnnotationCommand(Severity severity) {
+  if (severity == Severity::kError) return "error";
+  if (severity == Severity::kWarning) return "warning";
+  return "";
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Looks the level up in kLevels without regard to letter case.
+Severity SeverityOf(std::string_view level) {
+  const std::string name = Upper(level);
+  for (const LevelName& known : kLevels) {
+    if (known.name == name) return known.severity;
+  }
+  return Severity::kUnknown;
 }
 
 }  // namespace
@@ -68,9 +112,11 @@
 }
 
 void AdapterLog::Show(std::string_view level, std::string_view message) {
-  // Other levels, such as info and debug, stay plain lines even with annotations on.
-  if (annotations_ && (level == "error" || level == "warning")) {
-    print_(Sprintf("::%s title=notewright::%s", level, CommandText(message)));
+  // Info, detail and unknown levels stay plain lines even with annotations on. The plain form keeps
+  // the level's own name, so a fatal line can still be told from an error there.
+  const std::string_view command = AnnotationCommand(SeverityOf(level));
+  if (annotations_ && !command.empty()) {
+    print_(Sprintf("::%s title=notewright::%s", command, CommandText(message)));
     return;
   }
   print_(Sprintf("%s: %s", Upper(level), message));
@@ -86,7 +132,14 @@
   }
   const std::string& m = entry.Msg;
   const bool creating = m.starts_with("Error while creating");
-  if (entry.Level == "info") {
+  const Severity severity = SeverityOf(entry.Level);
+  // Detail may quote an answer from GitHub or announce a retry, so it is neither counted nor taken
+  // for a refusal.
+  if (severity == Severity::kDetail) {
+    Show(entry.Level, m);
+    return;
+  }
+  if (severity == Severity::kInfo) {
     if (m.starts_with("Created review comment for Issue Id ") ||
         m.starts_with("Created issue comment table for Issues Id ")) {
       ++tally_.posted;
@@ -103,7 +156,7 @@
   } else if (creating) {
     // A finding refused as outside the diff is a warning; any other refusal
     // of a finding is an error.
-    ++(entry.Level == "warning" ? tally_.outside : tally_.failed);
+    ++(severity == Severity::kWarning ? tally_.outside : tally_.failed);
   }
   Show(entry.Level, m);
 }
